Some file checks in the CLI bm3d tests cannot fail when they should. The check that a refused command line leaves its input intact compares noisy.png with itself, so an overwritten input would still pass, and other files that refused rows name as outputs are not looked at. Likewise, the transform and colour space loop never examines the saved picture, and the grey loop can accept the file its first input left behind. Refused and failed runs should be held to leaving the shared folder as they found it, and both loops should judge the picture each run saved.

The clearest fault is the last check of the bad-argument test. It calls `psnrOf(in, at("noisy.png"))` and expects `INFINITY`, under a comment saying that the input named as its own output is left as it was. The expected value is right for two identical pictures, but `in` is itself the path of noisy.png, so both arguments name one file. The check reads that file twice after all the rows have run, and it never learns what the file held before them.

Take the row that passes noisy.png both as input and after `-o`. Suppose the program denoised the picture, saved it over noisy.png and then still exited with 2 and the usage text. Under the present lines, both loads return the denoised picture, the PSNR is infinite and the test passes. The later tests that read noisy.png would then work on a damaged input, and any failure there would point at the wrong place.

The same loop has a second gap. After each row it only asks whether `out`, which is bad-out.png, exists. Other rows name bad-noisy.png and bad-out.jpg as outputs. If a refused run created one of those, `fs::exists(out)` would still be false and nothing in the loop would notice. So the loop needs to know what the folder held before the run, and checking one more fixed name would not give it that.

I considered the smallest repair, which is to read the bytes of noisy.png before the loop and compare them afterwards. That fixes the self-comparison, but it leaves the other output names unchecked, and it reports damage only after all the rows are done, without saying which row caused it. Adding one `fs::exists` call per file name has a similar weakness, because the list must be kept in step with the table by hand. Recording the folder before each run and comparing it afterwards covers both concerns with one rule.

Hence `snapshot()` returns a map from each name in `dir` to the bytes of that file, and `expectUnchangedSince()` takes such a map and compares it with the folder as it is now. It sits next to `expectNoPartialFiles()`, which already walks `dir` in the same way. It reports three kinds of difference: a name that has gone, a name whose bytes differ and a name that is new. In the example above, the entry for noisy.png holds the old bytes and the new reading holds the denoised ones, so that row fails with "noisy.png was altered", and its `SCOPED_TRACE` shows the arguments.

A direct `EXPECT_EQ` on the two maps would be shorter, but on failure it would print whole PNG files into the log. I therefore compare by hand and put only the file name and the kind of change in the message. I compare bytes rather than modification times, because a refused run that rewrites a file with identical contents does no harm that these tests care about, while timestamps would add a dependence on the resolution of the file system.

Subfolders need a decision. The failure test uses a-folder.png as an output, and that name is a folder. Opening a folder as a stream is not something I want to depend on, so a folder is recorded with an empty text. Its presence is still compared, but its contents are not. That is enough here, since the expected behaviour is that the run fails and the folder remains.

The snapshot is taken inside the loop, just before each run. A snapshot taken once before the loop would make a single stray file fail the row that wrote it and all the rows after it. With one per row, this check blames only the row responsible. The existing `fs::exists(out)` check stays as it is. The folder holds small crops, so reading it twice per row should be cheap. The capture files of `run()` should already be gone when it returns, because otherwise they would show up as created; that is probably handled at its end, and I will confirm it.

The failure test benefits from the same comparison. It already checks that keep.png still reads "earlier result" and that no partial file remains, but it says nothing about the inputs. There the snapshot has to be taken after keep.png is written anew, so that this preparation does not count as a change made by the run. The program's own failures are then held to the same rule as its refusals, and both existing checks remain.

The two loops over successful runs have the opposite problem, which is a file left from an earlier row. The transform loop admits in its comment that the rows share variant.png and that it therefore checks only printed figures. A run that printed a good "basic: PSNR = " line but saved nothing would pass. The last row also asks for `--wiener`, yet only the basic figure is examined, so the result of its second pass goes unchecked. Removing the file before each run makes it safe to measure, and the saved picture is then required to beat noisy.png by 3 dB.

That margin is the one the loop already demands of the basic figure, now applied to the file. For rows without `--wiener`, the saved picture should be the basic estimate, so the requirement matches the printed one closely. For the row with the second pass, I expect the final estimate to be at least as good as the first. I keep the printed check as well, because it covers a different output of the program.

The grey loop writes grey-out.png for both of its inputs. If the run on grey-alpha-noisy.png exited with 0 without saving, the file from grey-noisy.png would still be there, with the right size and channel count. Removing it first means that loading fails instead. `fs::remove` simply returns false when the file is absent, so the first pass needs no special case. Distinct output names would also work, but removal keeps one name and states the intent directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,6 +172,38 @@
         fs::remove(outFile);
         fs::remove(errFile);
         return r;
+    }
+
+    // The names in the shared folder, each with the bytes of its file.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Taken before a run, for expectUnchangedSince to compare with afterwards.
+    static Snapshot snapshot() {
+        Snapshot files;
+        // A folder cannot be read like a file, so it is entered with an empty text; that still
+        // shows whether it is there.
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] =
+                e.is_directory() ? std::string() : readFile(e.path());
+        return files;
+    }
+
+    // A run that is refused or fails may not create, remove or alter anything in the folder.
+    static void expectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        // The messages give names only, as comparing the maps with EXPECT_EQ would print whole
+        // pictures.
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " was removed";
+            else if (it->second != bytes)
+                ADD_FAILURE() << name << " was altered";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0)
+                ADD_FAILURE() << name << " was created";
+        }
     }
 
     // No temporary of an atomic write may stay behind.
@@ -228,15 +261,18 @@
         for (const auto& a : args)
             joined += "'" + a + "' ";
         SCOPED_TRACE(joined);
+        // Taken anew for every row, so that a change is blamed on the row that made it.
+        const Snapshot before = snapshot();
         const CliResult r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: velmora-cli bm3d"), std::string::npos) << r.err;
         // No row may create bad-out.png. As the folder is shared, a file left by one row would
         // also fail the rows after it.
         EXPECT_FALSE(fs::exists(out));
-    }
-    // The input named as its own output is left as it was.
-    EXPECT_EQ(psnrOf(in, at("noisy.png")), INFINITY);
+        // Some rows name bad-noisy.png, bad-out.jpg or the input itself as an output. The first
+        // two may not appear, and the input is left as it was.
+        expectUnchangedSince(before);
+    }
 }
 
 TEST_F(CliBm3d, HelpExplainsEveryOption) {
@@ -283,6 +319,8 @@
         // Written anew for every case, so that damage done by one run is not carried into the
         // check of the next.
         std::ofstream(dir / "keep.png") << "earlier result";
+        // Only after keep.png is in place, or writing it would count as a change.
+        const Snapshot before = snapshot();
         const CliResult r = run(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -293,6 +331,8 @@
         EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
         // A failed run leaves an existing output alone.
         EXPECT_EQ(readFile(dir / "keep.png"), "earlier result");
+        // The same holds for its inputs and for everything else in the folder.
+        expectUnchangedSince(before);
         expectNoPartialFiles();
     }
     fs::remove(dir / "keep.png");
@@ -363,15 +403,20 @@
         for (const auto& a : extra)
             joined += a + " ";
         SCOPED_TRACE(joined);
-        // The rows share one output file, so the check below uses the printed figures of each run
-        // and not the picture.
-        std::vector<std::string> args{at("noisy.png"),   "--sigma",     "25",           "-o",
-                                      at("variant.png"), "--reference", at("clean.png")};
+        // The rows share one output file. It is removed first, so that the picture measured below
+        // can only come from this run.
+        const std::string out = at("variant.png");
+        fs::remove(out);
+        std::vector<std::string> args{at("noisy.png"), "--sigma",     "25",           "-o",
+                                      out,             "--reference", at("clean.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_GT(printed(r.out, "basic: PSNR = "), printed(r.out, "noisy: PSNR = ") + 3.0)
             << r.out;
+        // With --wiener the saved picture comes from the second pass, which the basic figure says
+        // nothing about.
+        EXPECT_GT(psnrOf(out, at("clean.png")), psnrOf(at("noisy.png"), at("clean.png")) + 3.f);
     }
 }
 
@@ -392,6 +437,9 @@
     for (const char* input : {"grey-noisy.png", "grey-alpha-noisy.png"}) {
         SCOPED_TRACE(input);
         const std::string out = at("grey-out.png");
+        // Both inputs write to this name, and the picture of the first must not pass for that of
+        // the second.
+        fs::remove(out);
         const CliResult r = run({at(input), "--sigma", "20", "--wiener", "-o", out, "--reference",
                                  at("grey-clean.png")});
         ASSERT_EQ(r.code, 0) << r.err;
